Many compile-time checks in the rule vocabulary test join several conditions in one `static_assert`. When one of them breaks, the build fails on the whole line, and the reader has to work out which name was wrongly accepted or refused. A second broken condition behind the first stays hidden.

Please make each joined check fail on its own case, with a message saying what behaviour was expected. Conditions that share a line today need this; checks with a single condition can stay as they are. What is tested must not change, and the checks must still run at compile time.

This test does its work in the compiler, and its header comment says that the run only reports success. The only diagnostic anyone gets from a broken rule is therefore what the compiler prints for a failed `static_assert`. That makes the shape of each assertion matter more here than in a test that runs and can print values.

Today many assertions join conditions with `&&`. The `kAlso` check, for example, tests that "task_run" matches, that "task_stop" does not, and that "run" does not, all in one expression. If it fails, the error certainly says that the conjunction is false. Whether it also points at the failing operand depends on the compiler and its version, and I do not want the test to rely on that.

The second weakness is short-circuit evaluation. Once one operand of `&&` is false, the operands after it are not evaluated, so they cannot be reported. Suppose `and_also` went wrong and behaved like an "or" between its two parts. "task_stop" would then match through "task", and "run" would match through the second part. The present line gives one failure for both. With one condition per assertion, the "task_stop" check and the "run" check fail separately, and that pair of failures already suggests what kind of mistake was made.

The third weakness is that the explanations sit in comments. The note about "xget_", for instance, says that the prefix must be at the front of the name. That is just what someone needs when the check fails, but a comment is not part of the assertion's message. Moving the reason into the message puts it in the build output, and the same fact need not be written twice.

So I give each condition that is now part of a conjunction its own `static_assert` with a message. The conditions themselves stay the same, including names, expected values and negations. A conjunction of true conditions holds exactly when each of them holds, so splitting neither loosens nor tightens what is tested.

Take `starts("get_")` as a concrete input. "get_user" must match and "xget_" must not. If `starts` looked for its word anywhere in the text, the first condition would still hold and the second would be false. Under the present line, the joined assertion fails and covers both names. Under the new lines, the "get_user" assertion passes, and the "xget_" one fails with the message that `starts` refuses a name that holds the prefix only further in.

The `flags_of` check shows the same with numbers. "train_model_data" should give 7, because 1, 2 and 4 are combined. If `each` stopped after the first matching row, the result would be 1, while "network" would still give 1 and "x" would still give 0. The joined line would report a false conjunction of three comparisons. The separate line for "train_model_data" instead fails with a message that names the three rows and the sum 1 | 2 | 4 = 7.

I considered turning these into run-time checks that print the name, the expected result and the actual one. That would give richer output, but it would move the failure from the build to the run and give up what the header comment promises. A macro that builds the message from its arguments is another option, but it adds a layer to read through in a file whose checks are otherwise plain expressions. Separate assertions need no new machinery.

The messages have to be plain string literals, since a `static_assert` message at this language level cannot be computed. I write them as the behaviour that must hold, not as a description of the failure, so they also read correctly in the source while everything passes. Where a message quotes a name or word, I use single quotes, which avoids escaped double quotes inside the literals.

Some comments still earn their place. The rule that any alternative of `kEither` is enough, and the remark that the words in the second part of `kAlso` are alternatives, explain a group of checks, so they stay as short comments above it. The note that "login" matches no row also stays, because it explains two assertions, one for `first` and one for `any`. The comment above `kJoined` keeps the order of the rows, while the remark about `size` goes into the message of the size check.

The "email_x" check on `kEither` has one condition already, and its comment lists three separate reasons why the name is refused. I leave it as it is, like the check for "x.response" after the `kResponses` checks. Giving a message to every assertion would be a larger and more repetitive change, and it would not help to locate a failure that already concerns a single name.

There is one limit to the messages. `kRoutes.first("memoize")` is dereferenced, and `first` returns a null pointer when no row matches. If that row stopped matching altogether, the expression would not be a constant expression, and the compiler would complain about that instead of printing my message. The error would still be on a line that concerns only "memoize", once for `cache` and once for `route_type`, so it remains easy to place. A further null check there would add little.

The header comment should state the convention, because a later case could easily be appended to an existing assertion with another `&&`. I add a sentence saying that each `static_assert` holds one condition, so that a failure names the case that broke. Nothing else has to follow: the rules and tables under test keep their definitions, and no other code needs to know how these assertions are grouped.

As for verification, a successful build is the proof that the split conditions all hold. To see the diagnostics themselves, I can temporarily flip one expectation, for instance 7 to 6 in the "train_model_data" check, and confirm that the build stops on that assertion alone and prints its message. Such a deliberately broken case cannot live in the file, since the file has to compile. The thing to check in review is that each old operand appears once among the new assertions with its negation intact.

@@ -1,5 +1,7 @@
 // The rule vocabulary: match senses, combinators, first-match tables and the
 // covering relation, checked at compile time; the run only reports success.
+// Each static_assert holds one condition, so that a failure names the case
+// that broke.
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -11,28 +13,37 @@
 using namespace ovra::rules;
 
 // Senses.
-static_assert(is("get").matches("get") && !is("get").matches("get_x"));
-// The prefix must sit at the front of the name, so "xget_" fails even though it holds "get_".
-static_assert(starts("get_").matches("get_user") && !starts("get_").matches("xget_"));
-static_assert(ends("_task").matches("send_task") && !ends("_task").matches("task_x"));
-static_assert(has("mail").matches("send_email") && !has("mail").matches("send_sms"));
+static_assert(is("get").matches("get"), "is accepts a name equal to its word");
+static_assert(!is("get").matches("get_x"), "is refuses a name that only begins with its word");
+static_assert(starts("get_").matches("get_user"), "starts accepts a name with the prefix at its front");
+static_assert(!starts("get_").matches("xget_"), "starts refuses a name that holds the prefix only further in");
+static_assert(ends("_task").matches("send_task"), "ends accepts a name with the suffix at its end");
+static_assert(!ends("_task").matches("task_x"), "ends refuses a name without the suffix at its end");
+static_assert(has("mail").matches("send_email"), "has accepts a name that holds the word anywhere");
+static_assert(!has("mail").matches("send_sms"), "has refuses a name that lacks the word");
 
 // Combinators.
 constexpr auto kEither = either(is("mail"), starts("send_"), has("smtp"));
-// A name matches when any alternative holds: "use_smtp" passes only through has("smtp").
-static_assert(kEither.matches("mail") && kEither.matches("send_x") && kEither.matches("use_smtp"));
+// A name matches when any alternative holds.
+static_assert(kEither.matches("mail"), "either accepts 'mail' through its is alternative");
+static_assert(kEither.matches("send_x"), "either accepts 'send_x' through its starts alternative");
+static_assert(kEither.matches("use_smtp"), "either accepts 'use_smtp' only through its has alternative");
 // "email_x" holds "mail" but is not exactly "mail", does not start with "send_" and lacks "smtp".
 static_assert(!kEither.matches("email_x"));
 constexpr auto kAlso = has("task").and_also(has("run", "execute"));
-// Both parts must hold, and the listed words are alternatives: "task_run" passes, "run" fails for
-// lacking "task".
-static_assert(kAlso.matches("task_run") && !kAlso.matches("task_stop") && !kAlso.matches("run"));
+// Both parts must hold, and the listed words are alternatives.
+static_assert(kAlso.matches("task_run"), "and_also accepts a name that both parts hold for");
+static_assert(!kAlso.matches("task_stop"),
+              "and_also refuses a name that holds 'task' but neither 'run' nor 'execute' beside it");
+static_assert(!kAlso.matches("run"), "and_also refuses a name that holds 'run' but lacks 'task'");
 constexpr auto kUnless = has("tf.").unless(has("tf.compat.v1"));
-// The unless part removes names the first part would accept: "tf.compat.v1.Session" holds "tf."
-// but is refused.
-static_assert(kUnless.matches("tf.function") && !kUnless.matches("tf.compat.v1.Session"));
+static_assert(kUnless.matches("tf.function"), "unless lets a name through that its own part does not hold for");
+static_assert(!kUnless.matches("tf.compat.v1.Session"),
+              "unless refuses a name that holds 'tf.compat.v1', although the first part accepts it");
 constexpr auto kBoth = has("log").and_also(has("model")).unless(has("debug"));
-static_assert(kBoth.matches("log_model") && !kBoth.matches("log_model_debug") && !kBoth.matches("log_x"));
+static_assert(kBoth.matches("log_model"), "and_also with unless accepts a name that holds 'log' and 'model'");
+static_assert(!kBoth.matches("log_model_debug"), "unless after and_also refuses a name that holds 'debug'");
+static_assert(!kBoth.matches("log_x"), "and_also before unless refuses a name that lacks 'model'");
 
 // Covering.
 static_assert(covered({Sense::equals, "get"}, {Sense::equals, "get"}));
@@ -71,11 +82,12 @@
 // "reroute_all" holds "route", so the has row takes it.
 static_assert(*kRoutes.first("reroute_all")->route_type == "http_endpoint");
 static_assert(*kRoutes.first("fresh_login_required")->auth_type == "login");
-// The memoize row sets only cache, so route_type stays empty.
-static_assert(kRoutes.first("memoize")->cache && !kRoutes.first("memoize")->route_type);
-// first gives nullptr when no row matches: "login" equals neither listed name and holds neither
-// cache word.
-static_assert(kRoutes.first("login") == nullptr && !kRoutes.any("login") && kRoutes.any("cached"));
+static_assert(kRoutes.first("memoize")->cache, "the memoize row sets cache");
+static_assert(!kRoutes.first("memoize")->route_type, "the memoize row sets only cache, so route_type stays empty");
+// No row matches "login": it equals neither listed name and holds neither cache word.
+static_assert(kRoutes.first("login") == nullptr, "first gives nullptr when no row matches");
+static_assert(!kRoutes.any("login"), "any is false when no row matches");
+static_assert(kRoutes.any("cached"), "any is true when a row matches");
 
 // Call-name prefixes, exact names and labels read alike.
 enum class Category { network, sleep, subprocess };
@@ -87,14 +99,18 @@
 static_assert(*kCategories.first("requests.get") == Category::network);
 static_assert(*kCategories.first("asyncio.sleep") == Category::sleep);
 static_assert(*kCategories.first("os.system") == Category::subprocess);
-// is needs the whole name, so "time.sleeper" and "os.systems" match no row.
-static_assert(!kCategories.any("time.sleeper") && !kCategories.any("os.systems"));
+static_assert(!kCategories.any("time.sleeper"),
+              "is needs the whole name, so 'time.sleeper' matches no row through 'time.sleep'");
+static_assert(!kCategories.any("os.systems"),
+              "is needs the whole name inside either too, so 'os.systems' matches no row through 'os.system'");
 
 // Shared rows and a table's own, checked as one table.
 constexpr Row<Category> kSharedRows[] = {{starts("requests."), Category::network}};
-// The shared rows come first, then the table's own rows; size counts both, 1 + 1 = 2.
+// The shared rows come first, then the table's own rows.
 constexpr auto kJoined = table<CallWord, Category>(kSharedRows, {{is("time.sleep"), Category::sleep}});
-static_assert(kJoined.size() == 2 && kJoined.first_or("time.sleep", Category::network) == Category::sleep);
+static_assert(kJoined.size() == 2, "size counts the shared rows and the table's own: 1 + 1 = 2");
+static_assert(kJoined.first_or("time.sleep", Category::network) == Category::sleep,
+              "first_or gives the effect of the matching row, not the fallback");
 // first_or returns the fallback when no row matches: "os.getcwd" is neither under "requests." nor
 // "time.sleep".
 static_assert(kJoined.first_or("os.getcwd", Category::subprocess) == Category::subprocess);
@@ -104,12 +120,15 @@
     {has("JSONResponse"), "JSONResponse"},
     {has("Response"), "Response"},
 });
-// "HTMLResponse" fails the first row and falls through to has("Response").
-static_assert(*kLabels.first("JSONResponse") == "JSONResponse" && *kLabels.first("HTMLResponse") == "Response");
+static_assert(*kLabels.first("JSONResponse") == "JSONResponse",
+              "first takes the narrower row, although the 'Response' row below it matches as well");
+static_assert(*kLabels.first("HTMLResponse") == "Response",
+              "first falls through to the 'Response' row when the narrower row does not match");
 // Rows without effects, read for the word that holds: a narrower row first.
 constexpr auto kResponses = table<CallWord>({has("JSONResponse", "HTMLResponse"), has("Response")});
-static_assert(kResponses.first_word("x.HTMLResponse") == "HTMLResponse" &&
-              kResponses.first_word("Response") == "Response");
+static_assert(kResponses.first_word("x.HTMLResponse") == "HTMLResponse",
+              "first_word gives the word of the narrower row, not 'Response'");
+static_assert(kResponses.first_word("Response") == "Response", "first_word goes on to the second row");
 // Matching is case-sensitive: "x.response" holds neither word, and first_word gives an empty view.
 static_assert(kResponses.first_word("x.response").empty());
 // A row behind a conditional row stays reachable.
@@ -117,8 +136,9 @@
     {has("task").and_also(has("cron")), 1},
     {has("task"), 2},
 });
-// "task" lacks "cron", so the conditional row fails and the plain row gives 2.
-static_assert(*kConditional.first("cron_task") == 1 && *kConditional.first("task") == 2);
+static_assert(*kConditional.first("cron_task") == 1, "the conditional row takes a name with 'task' and 'cron'");
+static_assert(*kConditional.first("task") == 2,
+              "a name that lacks 'cron' fails the conditional row and reaches the plain one");
 
 // Vocabularies: the first word that holds, and `each` over all rows.
 constexpr auto kQuerysetWords = words<CallWord>(has("filter", "exclude", "get"));
@@ -128,9 +148,11 @@
 static_assert(kQuerysetWords.first_word("qs.exclude_filter") == "filter");
 static_assert(kQuerysetWords.first_word("x.all").empty());
 constexpr auto kJobNames = words<NameWord>(ends("_task", "_job"), starts("task_"), is("run"));
-// "runs" is not exactly "run", does not end with "_task" or "_job" and does not start with
-// "task_".
-static_assert(kJobNames.any("send_task") && kJobNames.any("task_x") && kJobNames.any("run") && !kJobNames.any("runs"));
+static_assert(kJobNames.any("send_task"), "the ends row accepts a name that ends with '_task'");
+static_assert(kJobNames.any("task_x"), "the starts row accepts a name that starts with 'task_'");
+static_assert(kJobNames.any("run"), "the is row accepts 'run' itself");
+static_assert(!kJobNames.any("runs"),
+              "no row accepts 'runs': it is not exactly 'run' and has no listed suffix or prefix");
 
 constexpr int flags_of(std::string_view name) {
   constexpr auto kFlags = table<NameWord, int>({{has("model", "network"), 1}, {has("train"), 2}, {has("data"), 4}});
@@ -139,8 +161,9 @@
   kFlags.each(name, [&](int f) { flags |= f; });
   return flags;
 }
-// "train_model_data" matches all three rows: 1 | 2 | 4 = 7.
-static_assert(flags_of("train_model_data") == 7 && flags_of("network") == 1 && flags_of("x") == 0);
+static_assert(flags_of("train_model_data") == 7, "each visits all three matching rows: 1 | 2 | 4 = 7");
+static_assert(flags_of("network") == 1, "each visits only the row that holds 'network'");
+static_assert(flags_of("x") == 0, "each visits no row when none matches");
 
 }  // namespace
 
